Several glyphs node tests can pass for the wrong reason. The missing-outline case expects E_FAIL, but the recording face also answers E_FAIL when the run's glyph records cannot be read, so the test cannot tell the two apart. The checks that setting a transform or geometry drops an outline's kept bounds also pass if the preceding measure kept nothing, and one successful take never looks at its rectangle. One failure message quotes the wrong arithmetic. These tests should show that the stated cause produced the result, without weakening what they check today.

The recording face reads the run's glyph data in two steps and treats their failures differently. A failure of GetGlyphData is returned as it is, while any failure of GetGlyphs is replaced by E_FAIL. That would be harmless in most tests, but E_FAIL is exactly what the missing-outline case expects from GetGlyphsBounds.

Suppose GetGlyphs answers E_OUTOFMEMORY while the partial run is being built. Under the present lines the face turns this into E_FAIL, the run probably passes the code on, and the expectation is met although no record was ever looked at. Once the face returns the code it received, the same situation gives E_OUTOFMEMORY and the expectation fails, as it should.

Returning the real code is not quite enough, because GetGlyphs could itself answer E_FAIL. I therefore want the face to count the builds that reach their end, next to the existing count of calls. I put the new counter after the loop that assigns the outlines, so a build that returns early adds to builds but not to completed.

With the two counters, the missing-outline case can state its premise. After the first measure of the partial run, builds is 1 and completed is 1, so the face has answered S_OK and the E_FAIL can only be the run's own. The fixture's lastFace belongs to the newest run, which is partial at that point, so no extra plumbing is needed. I read the counters straight after that first measure, since I do not want to pin whether the later calls with null arguments build again.

I considered asserting that ResolveGlyphs succeeds on the partial run instead. The interface says that it has the face build the outlines, but it does not say whether a record left empty counts as a failure there. Such an assertion could pin behaviour that nobody promised, whereas the face's own counters only describe what the face did. The retry test can use the new counter too: with 2 builds, of which the first is the armed failure, completed has to be 1.

The second group of weak checks concerns kept bounds. The last part of that test measures under m, sets a transform on first and expects S_FALSE, then sets a geometry on second and expects S_FALSE again. S_FALSE is also the answer when nothing was kept at all. If that measure stopped keeping bounds, both expectations would still hold, and the test would report that setting a transform or geometry drops them.

A positive control fixes this. After first has lost its bounds, second must still hand its own out under m, which shows that the measure did keep something and that the loss is limited to the changed outline. This follows the documented contract of TakeGlyphBounds, which ties S_FALSE to the outline that was asked for. Taking second's bounds uses them up, however, so the geometry half needs a measure of its own, with first as its control.

I run that second measure under negativeZero rather than m. The present sequence already goes from one transform to the other and expects fresh bounds after the change, so alternating them relies on nothing new. The geometry expectation moves to negativeZero with it. It would prove nothing under m any more, because the bounds kept at that moment belong to the newer transform.

The take of second under negativeZero has a related gap: it expects S_OK and ignores the rectangle. The test has just received (7, 9) with size 2 by 3 for first under m. If the call answered S_OK and wrote that rectangle for second, or wrote nothing at all, the present line would accept it. The new check compares all four fields with a direct measure of second's geometry, so the wrong rectangle fails.

The comparison already exists inside the loop over first and second, but it is tied to m because measured multiplies by m directly. I give measured the outer transform as a parameter and move the comparison into a second lambda, expectKept, which the loop and the new controls share. Copying the four field comparisons to each place would work too, but then the copies could drift apart. The comparison stays exact, and the target rectangle starts with a width of -1, so a success that writes nothing cannot pass on values left over from an earlier call. ASSERT_EQ inside the lambda only leaves the lambda, so each call also passes a short label that identifies the failing step.

The message for third is simply wrong. It says that 0.1 x 2 + 3 is no float, which would be 3.2. The comment just above it works out that x becomes x + 7 under the placement and m together, so a left edge of 0.1 lands at 7.1. The expectation is right, because 7.1 has no exact float value either, but anyone reading a failure would look for a number that never occurs. I correct only the text.

Only test code changes here, so nothing that uses the glyphs node is affected. What still has to be checked by running the suite is that the node keeps one outline's bounds when a transform or geometry is set on another, since the present tests do not ask for that. The interface promises it, so a failure there would point to a real defect and not to an overly strict test. The other expectations in the loop, including the second take that must answer S_FALSE, stay as they are.

@@ -32,18 +32,25 @@
       return hr;
     }
     CComPtr<IDataGlyph> data;
-    const HRESULT hr = run->GetGlyphData(&data);
+    HRESULT hr = run->GetGlyphData(&data);
     if (FAILED(hr)) return hr;
     SGlyphIndex* records = nullptr;
     std::uint64_t count = 0;
-    if (FAILED(data->GetGlyphs(&records, &count))) return E_FAIL;
+    // The code is passed on as it is. A fixed E_FAIL here would look like the run's own answer to a
+    // missing outline.
+    hr = data->GetGlyphs(&records, &count);
+    if (FAILED(hr)) return hr;
     // The loop stops at the shorter of the two lists. With one outline for two glyphs the second
     // record is left untouched, which is how a test gets a run with a missing outline.
     for (std::uint64_t i = 0; i < count && i < outlines.size(); ++i) records[i].outline = outlines[i];
+    ++completed;
     return S_OK;
   }
 
   int builds = 0;
+  // The builds that reached their end and answered S_OK. A build that fails adds to builds alone,
+  // so a test can tell a failure of the run from one that came out of the face.
+  int completed = 0;
   HRESULT failNext = S_OK;
   // Outline i goes to record i. Fill this before the run first resolves its glyphs, because it is
   // read during the build.
@@ -186,6 +193,7 @@
   // failed first call and the good second one; the third resolve and this measure add none.
   ASSERT_EQ(run->GetGlyphsBounds(&m, FALSE, &out, &has), S_OK);
   EXPECT_EQ(face->builds, 2) << "one build after the failed one";
+  EXPECT_EQ(face->completed, 1) << "the failed build handed out nothing";
 }
 
 TEST_F(GlyphsNode, BoundsAreTheUnionOfTheOutlinesUnderTheirTransforms) {
@@ -231,6 +239,10 @@
   // One glyph has an outline and the other has none. The measure fails as a whole instead of
   // returning the bounds of the glyph it could measure.
   EXPECT_EQ(partial->GetGlyphsBounds(&m, FALSE, &out, &has), E_FAIL);
+  // The face was asked once and answered S_OK, so the E_FAIL above is the run's own and not a
+  // failed build passed on. lastFace is the face of partial, the newest run.
+  EXPECT_EQ(lastFace->builds, 1);
+  EXPECT_EQ(lastFace->completed, 1);
   // The same broken run now gives E_POINTER, so null arguments are checked before the missing
   // outline is noticed.
   EXPECT_EQ(partial->GetGlyphsBounds(nullptr, FALSE, &out, &has), E_POINTER);
@@ -262,34 +274,40 @@
   EXPECT_EQ(run->TakeGlyphBounds(first, &m, nullptr), E_POINTER);
   BOOL has = FALSE;
 
-  // Each outline's own bounds under its placement x m, as its geometry measures them.
-  auto measured = [&](IDataPath* outline) {
-    // Multiply appends m, so a point goes through the placement first and then m. The reverse
-    // order would scale the wrong offsets.
+  // Each outline's own bounds under its placement x outer, as its geometry measures them.
+  auto measured = [](IDataPath* outline, const CTransformT<double>& outer) {
+    // Multiply appends outer, so a point goes through the placement first and then outer. The
+    // reverse order would scale the wrong offsets.
     CTransformT<double> composed = outline->GetTransform();
-    composed.Multiply(m);
+    composed.Multiply(outer);
     CComPtr<IPointBuffer> geometry;
     EXPECT_EQ(outline->GetGeometry(&geometry), S_OK);
     SRect r;
     EXPECT_EQ(geometry->GetBounds(&composed, &r), S_OK);
     return r;
   };
+  // Takes the bounds kept for outline under outer, which uses them up, and checks their values.
+  auto expectKept = [&](IDataPath* outline, const CTransformT<double>& outer, const char* what) {
+    const SRect expected = measured(outline, outer);
+    // A width of -1 is no real measure, so a rect that was never written cannot pass.
+    SRect kept(-1, -1, -1, -1);
+    ASSERT_EQ(run->TakeGlyphBounds(outline, &outer, &kept), S_OK) << what;
+    // The comparison is exact, not within a tolerance: a kept rect has to equal what a direct
+    // measure would have given.
+    EXPECT_EQ(kept.X, expected.X) << what;
+    EXPECT_EQ(kept.Y, expected.Y) << what;
+    EXPECT_EQ(kept.Width, expected.Width) << what;
+    EXPECT_EQ(kept.Height, expected.Height) << what;
+  };
   ASSERT_EQ(run->GetGlyphsBounds(&m, FALSE, &out, &has), S_OK);
   for (IDataPath* outline : {first.p, second.p}) {
-    const SRect expected = measured(outline);
-    // The comparison is exact, not within a tolerance: a kept rect has to equal what a direct
-    // measure would have given.
-    ASSERT_EQ(run->TakeGlyphBounds(outline, &m, &out), S_OK);
-    EXPECT_EQ(out.X, expected.X);
-    EXPECT_EQ(out.Y, expected.Y);
-    EXPECT_EQ(out.Width, expected.Width);
-    EXPECT_EQ(out.Height, expected.Height);
+    expectKept(outline, m, "first measure");
     EXPECT_EQ(run->TakeGlyphBounds(outline, &m, &out), S_FALSE) << "handed out once";
   }
   // The placement halves and moves by (3, 4); m doubles and adds 1. Together x becomes x + 7 and y
   // becomes y + 9, so the 2 by 3 rect keeps its size and moves to (7, 9).
-  ExpectRect(measured(first), 7, 9, 2, 3);
-  EXPECT_EQ(run->TakeGlyphBounds(third, &m, &out), S_FALSE) << "0.1 x 2 + 3 is no float";
+  ExpectRect(measured(first, m), 7, 9, 2, 3);
+  EXPECT_EQ(run->TakeGlyphBounds(third, &m, &out), S_FALSE) << "0.1 + 7 is no float";
   EXPECT_EQ(run->TakeGlyphBounds(plain, &m, &out), S_FALSE) << "not a run's own outline";
 
   // Another transform, even one that differs in a zero's sign only, finds none.
@@ -301,16 +319,21 @@
   // A later measure under another transform replaces the kept ones.
   ASSERT_EQ(run->GetGlyphsBounds(&negativeZero, FALSE, &out, &has), S_OK);
   EXPECT_EQ(run->TakeGlyphBounds(first, &m, &out), S_FALSE);
-  EXPECT_EQ(run->TakeGlyphBounds(second, &negativeZero, &out), S_OK);
-
-  // A transform or geometry set on an outline drops what it kept.
+  expectKept(second, negativeZero, "measure under the other transform");
+
+  // A transform or geometry set on an outline drops what it kept. S_FALSE alone would also fit a
+  // measure that kept nothing, so each time the other outline has to hand out its bounds.
   ASSERT_EQ(run->GetGlyphsBounds(&m, FALSE, &out, &has), S_OK);
   // The transform set here equals the one first already has. The kept bounds go because of the
   // call itself, not because a value changed.
   ASSERT_EQ(first->SetTransform(&place), S_OK);
   EXPECT_EQ(run->TakeGlyphBounds(first, &m, &out), S_FALSE);
+  expectKept(second, m, "transform set on first");
+  // The bounds of second are used up now, so the geometry case needs a measure of its own.
+  ASSERT_EQ(run->GetGlyphsBounds(&negativeZero, FALSE, &out, &has), S_OK);
   ASSERT_EQ(second->SetGeometry(MakeRectGeometry(&a)), S_OK);
-  EXPECT_EQ(run->TakeGlyphBounds(second, &m, &out), S_FALSE);
+  EXPECT_EQ(run->TakeGlyphBounds(second, &negativeZero, &out), S_FALSE);
+  expectKept(first, negativeZero, "geometry set on second");
 }
 
 // Glyphs sharing a float outline: each glyph's kept bounds, and the run's,
